Several IDirectSoundBuffer methods spend an armed test failure on a call they would have refused anyway. GetFormat, GetVolume, GetPan, GetFrequency, Lock, Unlock, Play, SetCurrentPosition, SetFormat, SetVolume, SetPan and SetFrequency look for the armed failure before some or all of their own refusals. The rule for fault points in trace.h says the opposite. A test can therefore see the injected code where the real error belongs, and the valid call it meant to break then succeeds. These methods should refuse first and fail second. With no failure armed, every result must stay as it is.

The comment on FaultPoint in trace.h fixes one order for every call: log it, refuse what it is given, and only then fail where a test armed a failure, before doing anything. It also states the consequence, which is that an armed failure is never spent on a call that was refused anyway. The twelve methods named in the task do not keep to that order. Each calls Fails while at least one of its own refusals is still to come.

The getters show how the slip looks. GetVolume, GetPan and GetFrequency check the out pointer first, which is right, but they test the control flag only after Fails. SetVolume, SetPan and SetFrequency test neither the flag nor the range until after Fails. Play, SetCurrentPosition, SetFormat and Unlock also put the fault check ahead of everything they refuse. GetFormat does so for a call with neither a format nor a size pointer.

Take a secondary buffer of 1000 bytes, with a single failure armed for Lock that carries DSERR_BUFFERLOST. A call to Lock with offset 1000, count 100 and no flags is out of range, because the offset must be below bytes. At present Fails runs first, so the caller gets DSERR_BUFFERLOST and the failure is used up. A following Lock at offset 0 with count 100 then succeeds, although that is the call the test wanted to break.

With the refusals first, the same out-of-range call returns DSERR_INVALIDPARAM and leaves the failure armed. The Lock at offset 0 then returns DSERR_BUFFERLOST. SetVolume behaves the same way. A value of 100 is above DSBVOLUME_MAX, which is 0, so on a buffer with DSBCAPS_CTRLVOLUME it should give DSERR_INVALIDPARAM whatever is armed. Today it gives the armed code.

FaultPlan also has a skip count, for calls that succeed before the first failure. Refused calls probably count against it as well while they reach Fails, so a test that skips two calls may be skipping one refused call and one good one. Once the refusals come first, only calls that would have gone through reach the fault check, and skip and every mean what their comments say.

For most of the methods the remedy is simply to move the Fails line below the last refusal. I keep the refusals in their present order relative to each other. For example, Play still answers DSERR_PRIOLEVELNEEDED before it looks at the looping flag of a primary buffer. That way a call with two things wrong gets the same answer as now, and nothing changes for a program running with no failure armed.

I count the refusals that depend on state as refusals too, not only those about arguments. The missing cooperative level in Play and the wrong kind of buffer in SetFormat are not strictly things the call is given. But the rule ends by saying that a failure is never spent on a call refused anyway, and such a call is refused anyway. Splitting the two sorts would leave the same surprise in half of the cases.

Lock needs more than a moved line. Its range check depends on the offset, and with DSBLOCK_FROMWRITECURSOR the offset comes from voice.position, which the device's lock guards. Moving Fails below the check as the code stands would run the fault lookup with the mixer's lock held. I would rather not nest whatever the fault table uses inside a lock that the audio thread also wants.

So I split Lock into two steps. A helper, FindRegion, works out the offset and the count and refuses what the buffer does not have. Lock then checks the fault and fills in the pointers. The cursor is read once, under the lock, and the offset derived from it is used for both the check and the pointers. The mixer may move on in between, but it cannot make the answer inconsistent with the check.

The rest of Lock then runs without the device's lock. It uses bytes and the address of the sample block, and Unlock already reads both without the lock. The block is probably set when the buffer is created and not replaced afterwards. The program also writes its samples after Lock has returned, so the guard never covered the writing itself.

GetCurrentPosition holds the same cursor arithmetic as Lock, the whole frames in the upper half of voice.position times nBlockAlign, and it takes the lock in a scope of its own to do so. Since FindRegion needs exactly that, I give the two a shared CursorBytes. The order in GetCurrentPosition is already right, and its answers stay the same: a position of 25 whole frames with a block of 4 bytes is still reported as 100.

Unlock checks its two regions with a lambda that captures the bounds. I turn it into a helper, InSamples, beside FindRegion, so that the method reads as refusals, fault check and result. A null pointer still passes whatever its count. A region that ends exactly at the end of the samples still passes, and one byte more is still refused. The primary buffer is still turned away with DSERR_INVALIDCALL before its samples are touched.

In GetFormat the only refusal left behind the fault check is the one inside the size query, when written is null as well. I lift it out as a combined test on both pointers ahead of Fails. A size query with a valid written pointer can still be made to fail on purpose, and otherwise it answers sizeof(WAVEFORMATEX), which is 18, as before.

A test should arm one failure per method, make a call that is refused, and check that the refusal's own code comes back. It should then make a valid call and check that the armed code arrives there. For Lock it is worth adding the wrapped case: offset 900 and count 300 in a 1000-byte buffer must still give 100 bytes and then 200 from the start. A failed or refused Lock must still leave null pointers and zero counts, because those are cleared before either check.

@@ -31,6 +31,50 @@
 
 namespace platform::dsound {
 
+// Every method refuses what it must before it asks for an armed failure
+// (FaultPoint's order), so that a test's failure is spent only on a call that
+// would have gone through. The helpers here are the longer of those refusals;
+// none of them changes the buffer.
+namespace {
+
+// The play cursor in bytes, which is the write cursor too. Takes the
+// device's lock, so the caller must not hold it.
+DWORD CursorBytes(const Buffer& buffer) {
+    std::lock_guard guard(buffer.Owner()->lock);
+    return static_cast<DWORD>(buffer.voice.position >> 32) * buffer.format.nBlockAlign;
+}
+
+// The part of a buffer that a Lock asks for, in bytes. It may run past the
+// end, from where it wraps round to the start.
+struct LockRegion {
+    DWORD offset;
+    DWORD count;
+};
+
+// Settles the region by the flags of the Lock; refuses one that the buffer
+// does not have.
+HRESULT FindRegion(const Buffer& buffer, DWORD lockFlags, LockRegion& region) {
+    // Writing the primary buffer directly is not offered at any level.
+    if (buffer.primary)
+        return buffer.Owner()->cooperativeLevel < DSSCL_WRITEPRIMARY ? DSERR_PRIOLEVELNEEDED : DSERR_UNSUPPORTED;
+    if (lockFlags & DSBLOCK_FROMWRITECURSOR) region.offset = CursorBytes(buffer);
+    if (lockFlags & DSBLOCK_ENTIREBUFFER) region.count = buffer.bytes;
+    if (region.offset >= buffer.bytes || region.count == 0 || region.count > buffer.bytes) return DSERR_INVALIDPARAM;
+    return DS_OK;
+}
+
+// Whether a region given back to Unlock lies within the buffer's samples. A
+// null one, as Lock gives for a second region it does not need, passes.
+bool InSamples(const Buffer& buffer, LPVOID ptr, DWORD count) {
+    if (!ptr) return true;
+    const std::uint8_t* begin = buffer.voice.samples->bytes.data();
+    const std::uint8_t* end = begin + buffer.bytes;
+    auto* at = static_cast<const std::uint8_t*>(ptr);
+    return at >= begin && at <= end && count <= static_cast<DWORD>(end - at);
+}
+
+}  // namespace
+
 HRESULT Buffer::GetCaps(LPDSBCAPS caps) {
     kIDirectSoundBufferGetCaps.Trace();
     if (!caps || caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
@@ -45,11 +89,7 @@
 HRESULT Buffer::GetCurrentPosition(LPDWORD play, LPDWORD write) {
     kIDirectSoundBufferGetCurrentPosition.Trace();
     if (HRESULT hr = Fails(kIDirectSoundBufferGetCurrentPosition); hr != DS_OK) return hr;
-    DWORD at;
-    {
-        std::lock_guard guard(Owner()->lock);
-        at = static_cast<DWORD>(voice.position >> 32) * format.nBlockAlign;
-    }
+    DWORD at = CursorBytes(*this);
     // The mixer reads the samples as it goes, so everything behind the play
     // cursor may be written: the write cursor is the play cursor.
     if (play) *play = at;
@@ -59,10 +99,10 @@
 
 HRESULT Buffer::GetFormat(LPWAVEFORMATEX wfx, DWORD allocated, LPDWORD written) {
     kIDirectSoundBufferGetFormat.Trace();
+    if (!wfx && !written) return DSERR_INVALIDPARAM;
     if (HRESULT hr = Fails(kIDirectSoundBufferGetFormat); hr != DS_OK) return hr;
     if (!wfx) {
         // Asking for the size needed (as Wine answers it).
-        if (!written) return DSERR_INVALIDPARAM;
         *written = sizeof(WAVEFORMATEX);
         return DS_OK;
     }
@@ -75,8 +115,8 @@
 HRESULT Buffer::GetVolume(LPLONG out) {
     kIDirectSoundBufferGetVolume.Trace();
     if (!out) return DSERR_INVALIDPARAM;
+    if (!(flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (HRESULT hr = Fails(kIDirectSoundBufferGetVolume); hr != DS_OK) return hr;
-    if (!(flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     *out = volume;
     return DS_OK;
 }
@@ -84,8 +124,8 @@
 HRESULT Buffer::GetPan(LPLONG out) {
     kIDirectSoundBufferGetPan.Trace();
     if (!out) return DSERR_INVALIDPARAM;
+    if (!(flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
     if (HRESULT hr = Fails(kIDirectSoundBufferGetPan); hr != DS_OK) return hr;
-    if (!(flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
     *out = pan;
     return DS_OK;
 }
@@ -93,8 +133,8 @@
 HRESULT Buffer::GetFrequency(LPDWORD out) {
     kIDirectSoundBufferGetFrequency.Trace();
     if (!out) return DSERR_INVALIDPARAM;
+    if (primary || !(flags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
     if (HRESULT hr = Fails(kIDirectSoundBufferGetFrequency); hr != DS_OK) return hr;
-    if (primary || !(flags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
     *out = frequency ? frequency : format.nSamplesPerSec;
     return DS_OK;
 }
@@ -123,45 +163,35 @@
     *bytes1 = 0;
     if (ptr2) *ptr2 = nullptr;
     if (bytes2) *bytes2 = 0;
+    LockRegion region{offset, count};
+    if (HRESULT hr = FindRegion(*this, lockFlags, region); hr != DS_OK) return hr;
     if (HRESULT hr = Fails(kIDirectSoundBufferLock); hr != DS_OK) return hr;
-    // Writing the primary buffer directly is not offered at any level.
-    if (primary) return Owner()->cooperativeLevel < DSSCL_WRITEPRIMARY ? DSERR_PRIOLEVELNEEDED : DSERR_UNSUPPORTED;
-    std::lock_guard guard(Owner()->lock);
-    if (lockFlags & DSBLOCK_FROMWRITECURSOR) offset = static_cast<DWORD>(voice.position >> 32) * format.nBlockAlign;
-    if (lockFlags & DSBLOCK_ENTIREBUFFER) count = bytes;
-    if (offset >= bytes || count == 0 || count > bytes) return DSERR_INVALIDPARAM;
     // The region runs from the offset to the end, and what is left over
     // wraps round to the start as a second region.
     std::uint8_t* data = voice.samples->bytes.data();
-    DWORD first = std::min(count, bytes - offset);
-    *ptr1 = data + offset;
+    DWORD first = std::min(region.count, bytes - region.offset);
+    *ptr1 = data + region.offset;
     *bytes1 = first;
-    if (count > first && ptr2 && bytes2) {
+    if (region.count > first && ptr2 && bytes2) {
         *ptr2 = data;
-        *bytes2 = count - first;
+        *bytes2 = region.count - first;
     }
     return DS_OK;
 }
 
 HRESULT Buffer::Unlock(LPVOID ptr1, DWORD bytes1, LPVOID ptr2, DWORD bytes2) {
     kIDirectSoundBufferUnlock.Trace();
+    if (primary) return DSERR_INVALIDCALL;
+    if (!InSamples(*this, ptr1, bytes1) || !InSamples(*this, ptr2, bytes2)) return DSERR_INVALIDPARAM;
     if (HRESULT hr = Fails(kIDirectSoundBufferUnlock); hr != DS_OK) return hr;
-    if (primary) return DSERR_INVALIDCALL;
-    const std::uint8_t* begin = voice.samples->bytes.data();
-    const std::uint8_t* end = begin + bytes;
-    auto inside = [&](LPVOID p, DWORD n) {
-        auto* at = static_cast<const std::uint8_t*>(p);
-        return !p || (at >= begin && at <= end && n <= static_cast<DWORD>(end - at));
-    };
-    if (!inside(ptr1, bytes1) || !inside(ptr2, bytes2)) return DSERR_INVALIDPARAM;
     return DS_OK;
 }
 
 HRESULT Buffer::Play(DWORD, DWORD, DWORD playFlags) {
     kIDirectSoundBufferPlay.Trace();
-    if (HRESULT hr = Fails(kIDirectSoundBufferPlay); hr != DS_OK) return hr;
     if (Owner()->cooperativeLevel == 0) return DSERR_PRIOLEVELNEEDED;
     if (primary && !(playFlags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
+    if (HRESULT hr = Fails(kIDirectSoundBufferPlay); hr != DS_OK) return hr;
     std::lock_guard guard(Owner()->lock);
     // Playing a buffer that already plays only changes its looping.
     voice.playing = true;
@@ -171,9 +201,9 @@
 
 HRESULT Buffer::SetCurrentPosition(DWORD position) {
     kIDirectSoundBufferSetCurrentPosition.Trace();
-    if (HRESULT hr = Fails(kIDirectSoundBufferSetCurrentPosition); hr != DS_OK) return hr;
     if (primary) return DSERR_INVALIDCALL;
     if (position >= bytes) return DSERR_INVALIDPARAM;
+    if (HRESULT hr = Fails(kIDirectSoundBufferSetCurrentPosition); hr != DS_OK) return hr;
     std::lock_guard guard(Owner()->lock);
     voice.position = static_cast<std::uint64_t>(position / format.nBlockAlign) << 32;
     return DS_OK;
@@ -181,19 +211,19 @@
 
 HRESULT Buffer::SetFormat(LPCWAVEFORMATEX wfx) {
     kIDirectSoundBufferSetFormat.Trace();
-    if (HRESULT hr = Fails(kIDirectSoundBufferSetFormat); hr != DS_OK) return hr;
     if (!primary) return DSERR_INVALIDCALL;
     if (!wfx) return DSERR_INVALIDPARAM;
     if (Owner()->cooperativeLevel < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
+    if (HRESULT hr = Fails(kIDirectSoundBufferSetFormat); hr != DS_OK) return hr;
     // The stream keeps its own format; the mixer converts every buffer to it.
     return DS_OK;
 }
 
 HRESULT Buffer::SetVolume(LONG value) {
     kIDirectSoundBufferSetVolume.Trace();
-    if (HRESULT hr = Fails(kIDirectSoundBufferSetVolume); hr != DS_OK) return hr;
     if (!(flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (value < DSBVOLUME_MIN || value > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    if (HRESULT hr = Fails(kIDirectSoundBufferSetVolume); hr != DS_OK) return hr;
     std::lock_guard guard(Owner()->lock);
     volume = value;
     UpdateGains();
@@ -202,9 +232,9 @@
 
 HRESULT Buffer::SetPan(LONG value) {
     kIDirectSoundBufferSetPan.Trace();
-    if (HRESULT hr = Fails(kIDirectSoundBufferSetPan); hr != DS_OK) return hr;
     if (!(flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
     if (value < DSBPAN_LEFT || value > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+    if (HRESULT hr = Fails(kIDirectSoundBufferSetPan); hr != DS_OK) return hr;
     std::lock_guard guard(Owner()->lock);
     pan = value;
     UpdateGains();
@@ -213,10 +243,10 @@
 
 HRESULT Buffer::SetFrequency(DWORD value) {
     kIDirectSoundBufferSetFrequency.Trace();
-    if (HRESULT hr = Fails(kIDirectSoundBufferSetFrequency); hr != DS_OK) return hr;
     if (primary || !(flags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
     if (value != DSBFREQUENCY_ORIGINAL && (value < DSBFREQUENCY_MIN || value > DSBFREQUENCY_MAX))
         return DSERR_INVALIDPARAM;
+    if (HRESULT hr = Fails(kIDirectSoundBufferSetFrequency); hr != DS_OK) return hr;
     std::lock_guard guard(Owner()->lock);
     frequency = value;
     voice.rate = value ? value : format.nSamplesPerSec;
